files_source.hpp offers records_of and load_records beside read_into, but the file source tests only exercise them through whole files. Which list a JSON document yields, and what load_records does with elements that are not objects, with empty input or with multi-line text, should be checked directly. Loads must also be shown to work without the shared temporary folder and to leave the run folder empty. The test that redirects TMPDIR should put it back even when a load throws; otherwise one failure can spread to later tests in the same process.

The using line in this test file brings in read_into alone, so JSON records are checked only by writing a file, reading it and looking at the table. The header declares two more functions, records_of and load_records, each with its own contract. Both are part of the connector's interface, and other code probably hands records to them without going through a file. Their contracts deserve checks that do not depend on read_into.

The cost of the present arrangement shows when something breaks. If a JSON case in the big table fails, the wrong rows may come from the choice of the list, from the temporary copy, or from the way read_into picks a reader for that file. A test that calls records_of on a parsed document removes the last two suspects, and a test that calls load_records on a given list removes the first and the third.

The header states the order in which records_of chooses. The list that records_path leads to comes first, then the document's own list, then the first member that is a non-empty list of objects, then the object itself, and anything else gives none. The cases near the scalar case cover a list of numbers being skipped, but that example has no empty list and no second list of objects. Taking the last suitable list instead of the first would therefore pass it.

A concrete document makes this clear. For an object with errors set to [], ids set to [1, 2] and rows set to [{"a": 1}], the contract gives [{"a": 1}], because the empty list and the list of numbers are both passed over. With rows set to [{"a": 1}] and more set to [{"b": 2}], the first list wins, and again the answer is [{"a": 1}]. I pin both in a table of documents, paths and expected lists.

The path needs a case where it disagrees with the default choice, because otherwise ignoring the path could still give the right rows. A document whose rows member comes first and whose data.list holds [{"b": 2}] does this: without a path the result would be the list under rows, while "data.list" must give [{"b": 2}]. I also keep the case where the document is itself a list and the path "x" leads nowhere, for which the contract falls back to the document's own list.

Two ends of the order remain. An object whose only list is empty, such as one with a set to 1 and errors set to [], is itself the single record. A number, a text or null gives no records. For these scalars I check that the result is empty rather than compare it with a particular JSON value, because the contract promises no records and says nothing more about the form of that answer.

I deliberately leave out direct cases whose outcome the contract does not settle. A list that mixes objects with other values inside an object could be judged by its first element or by every element, and the description does not say which. A path that leads to an object rather than a list is similar. Fixing a guess about either in a test would turn an accident of the implementation into a rule.

For load_records, the contract says that it loads the object elements of the list. The input [1, {"c": 1}, "x", null, [2], {"c": 2}] must therefore give two rows, with c equal to 1 and 2. Records with different keys are padded with null, so {"a": 1} followed by {"b": "x"} gives two rows that each have both columns. An empty list gives the placeholder table, whose column is __vt_empty, and I check that name as well as the absence of rows.

The copy is newline-delimited, which makes text with a line break the interesting value. If a writer put a raw line break into the file, one record would be split over two lines and the load would fail or lose data. A value with one and two on separate lines, next to a value with quotation marks, has to come back unchanged. This is a cheap case, and it guards the one property on which the format depends.

All the load_records cases use the same table, t, in one loop, and their columns differ. This is on purpose, because the function creates or replaces its table. A load that kept the old columns or appended rows would show up in the next comparison. The empty list stands between two lists with rows, so the placeholder has to replace a real table and then be replaced by one.

The test about copies of records going to the run folder already has the right idea: it points TMPDIR at a folder that does not exist, so a copy written there fails. The weakness is its cleanup. The previous value is restored by statements after the loop, while the first read_into in the loop is called without a handler. If that call throws, the restoring statements never run. For example, if TMPDIR is /tmp beforehand and the load of doc.json throws, TMPDIR keeps naming the missing folder afterwards.

This matters beyond the failing test. TempDir makes its folder under the system's temporary folder, so later fixtures in the same process would probably fail before reaching their own checks, and the real failure would be buried. An object that saves TMPDIR when constructed and restores it when destroyed solves this. In the same example, unwinding puts /tmp back. An optional string distinguishes an unset variable from an empty one, so the former is unset again and the latter is restored as empty.

A try block around the loop would restore the variable too, but the new load test needs the same redirection, and two copies of that cleanup would be easy to get wrong. The object is non-copyable, since two owners would restore twice. In the existing test it is constructed after the list of sources, at the point where the variable is set today, so the workbook is still written under the normal environment. The checks in that loop stay the same.

I also add two cases to the file table, so that the choice of list is seen through read_into as well. One reads an object with an empty list, then rows, then more, and expects only the row from rows. The other puts a cap of 2 on an object that holds three records and expects the first two. After each direct load I check that the run folder is empty, and finally that a missing run folder makes the load throw. No production code has to change, since each expectation follows from the declared contracts or from checks that exist already.

@@ -17,7 +17,9 @@
 namespace vt::dataprep {
 namespace {
 
+using connectors::load_records;
 using connectors::read_into;
+using connectors::records_of;
 
 struct FixtureFile {
   std::string path;  // below the home folder
@@ -35,6 +37,28 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Points TMPDIR at a folder that does not exist while the object lives, so that a copy meant
+// for the system's shared temporary folder fails; the old value comes back however the test ends.
+class NoSharedTemporaryFolder {
+ public:
+  explicit NoSharedTemporaryFolder(const std::filesystem::path& parent) {
+    if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    ::setenv("TMPDIR", (parent / "no shared temporary folder").c_str(), 1);
+  }
+  ~NoSharedTemporaryFolder() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  NoSharedTemporaryFolder(const NoSharedTemporaryFolder&) = delete;
+  NoSharedTemporaryFolder& operator=(const NoSharedTemporaryFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TMPDIR was not set
+};
 
 class FilesSourceTest : public FilesTest {};
 
@@ -68,6 +92,11 @@
        R"([{"a": 1, "b": "x"}])"},
       {"json list of numbers is skipped for the object", {{"skip.json", R"({"ids": [1, 2], "rows": [{"a": 1}]})"}},
        "skip.json", "{}", {}, R"([{"a": 1}])"},
+      {"json object: an empty list is passed over",
+       {{"gap.json", R"({"errors": [], "rows": [{"a": 1}], "more": [{"b": 2}]})"}}, "gap.json", "{}", {},
+       R"([{"a": 1}])"},
+      {"preview cap on the list of a json object", {{"cap.json", R"({"rows": [{"a": 1}, {"a": 2}, {"a": 3}]})"}},
+       "cap.json", "{}", RowCap(2), R"([{"a": 1}, {"a": 2}])"},
       {"json scalar gives no rows", {{"n.json", "5"}}, "n.json", "{}", {}, "[]"},
       {"records_path walks the keys", {{"deep.json", R"({"data": {"list": [{"a": 1}, {"a": 2}]}})"}}, "deep.json",
        R"({"records_path": "data.list"})", {}, R"([{"a": 1}, {"a": 2}])"},
@@ -141,6 +170,62 @@
   EXPECT_EQ(connection().query("SELECT count(*) FROM t").first_value(), 300);
 }
 
+TEST_F(FilesSourceTest, RecordsOfPicksTheListOfADocument) {
+  struct Case {
+    std::string name;
+    std::string document;  // JSON
+    Json records_path;
+    std::string records;  // JSON list
+  };
+  const std::vector<Case> cases = {
+      {"the document's own list", R"([{"a": 1}, {"a": 2}])", nullptr, R"([{"a": 1}, {"a": 2}])"},
+      {"own list when the path leads nowhere", R"([{"a": 1}])", "x", R"([{"a": 1}])"},
+      {"first of two lists", R"({"rows": [{"a": 1}], "more": [{"b": 2}]})", nullptr, R"([{"a": 1}])"},
+      {"empty list and numbers passed over", R"({"errors": [], "ids": [1, 2], "rows": [{"a": 1}]})", nullptr,
+       R"([{"a": 1}])"},
+      {"the path wins over an earlier list", R"({"rows": [{"a": 1}], "data": {"list": [{"b": 2}]}})", "data.list",
+       R"([{"b": 2}])"},
+      {"an object with no list of objects is the record", R"({"a": 1, "errors": []})", nullptr,
+       R"([{"a": 1, "errors": []}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records_of(json(c.document), c.records_path), json(c.records));
+  }
+  for (const std::string scalar : {"5", "\"text\"", "null"}) {
+    SCOPED_TRACE(scalar);
+    EXPECT_TRUE(records_of(json(scalar), nullptr).empty());
+  }
+}
+
+// Every case loads the same table, so each also replaces the columns of the one before.
+TEST_F(FilesSourceTest, LoadRecordsReplacesTheTableThroughTheRunFolder) {
+  struct Case {
+    std::string name;
+    std::string records;  // JSON list
+    std::string rows;     // JSON list
+  };
+  const std::vector<Case> cases = {
+      {"same keys", R"([{"a": 1, "b": "x"}, {"a": 2, "b": "y"}])", R"([{"a": 1, "b": "x"}, {"a": 2, "b": "y"}])"},
+      {"no records", "[]", "[]"},
+      {"only the objects", R"([1, {"c": 1}, "x", null, [2], {"c": 2}])", R"([{"c": 1}, {"c": 2}])"},
+      {"different keys", R"([{"a": 1}, {"b": "x"}])", R"([{"a": 1, "b": null}, {"a": null, "b": "x"}])"},
+      {"line breaks and quotes in text", R"([{"v": "one\ntwo"}, {"v": "say \"hi\" now"}])",
+       R"([{"v": "one\ntwo"}, {"v": "say \"hi\" now"}])"},
+  };
+  const NoSharedTemporaryFolder guard(home());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_records(connection(), "t", json(c.records), run_folder());
+    EXPECT_EQ(rows("t"), json(c.rows));
+    if (c.rows == "[]") {
+      EXPECT_EQ(connection().query("SELECT column_name FROM (DESCRIBE t)").first_value(), "__vt_empty");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(run_folder())) << "the copy is removed after the load";
+  }
+  EXPECT_ANY_THROW(load_records(connection(), "t", json(cases[0].records), run_folder() / "missing"));
+}
+
 // Workbooks are made with libxlsxwriter, which stores a formula's computed value as Excel does.
 class XlsxSourceTest : public FilesTest {
  protected:
@@ -220,20 +305,13 @@
       {workbook().string(), Json{{"sheet", "Sales"}}},
       {"doc.json", Json{{"records_path", "data.items"}}},
   };
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  ::setenv("TMPDIR", (home() / "no shared temporary folder").c_str(), 1);
+  const NoSharedTemporaryFolder guard(home());
   for (const auto& [path, settings] : sources) {
     SCOPED_TRACE(path);
     read_into(connection(), "t", path, settings, {}, run_folder());
     EXPECT_FALSE(rows("t").empty());
     EXPECT_TRUE(std::filesystem::is_empty(run_folder())) << "the copy is removed after the load";
     EXPECT_ANY_THROW(read_into(connection(), "t", path, settings, {}, run_folder() / "missing"));
-  }
-  if (before) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
 }
 
